When the printer fails partway through a job, the server keeps trying to open the device again until the job is cancelled or the server stops. A printer that never comes back therefore holds its job open forever. Add a server option, `-o device-timeout=SECONDS`, that limits how long one job waits in total for a printer that failed partway. Once the limit is used up, the job should fail with a message that says why. Zero, the default, must keep today's unlimited wait. The server should refuse to start when the value is not a whole number of seconds.

The wait lives in `reopenDevice`. Its loop runs while `device` is null, the job is not cancelled and the system is running. Each round sleeps for `kDeviceRetrySeconds`, which is 3, and then calls `papplDeviceOpen`. Nothing in the loop measures time, so a printer that was unplugged for good keeps the job in that loop until a person cancels it or the server stops. For an unattended server, that is a long time to hold a job nobody is watching.

Waiting is still the right default. A printer that is out of paper or switched off overnight should get its job when it returns, and some installations surely rely on that. So the limit has to be something an administrator asks for, and zero has to mean exactly what happens now. With `deviceTimeout` at zero, `waitedTooLong` is always false, so the extra loop condition never ends the loop.

The first design question is what the limit counts. A limit on each call of `reopenDevice` looks simplest, but it leaves a hole. Some devices open successfully and then fail again as soon as bytes are sent. `sendDocument` would then call `reopenDevice` again with a fresh allowance, and the job could alternate between the two indefinitely. I therefore keep one total per job in `sendDocument` and pass its address to `reopenDevice`, which adds each round to it. Every successful reopening costs at least one sleep, so the total grows until the limit is reached.

The second question is how to measure. Counting sleeps at three seconds each would ignore the time spent inside `papplDeviceOpen`, which for a network printer may block for a while before it fails. I measure each round with `std::chrono::steady_clock`, so slow attempts count in full and a change of the system clock has no effect. Time spent sending the document is not counted, because a long document that is actually printing is not waiting for anything.

The limit is checked between attempts, not during them. Take `device-timeout=10` and a printer that is gone, with attempts that fail immediately. Today the attempts come after about 3, 6, 9, 12 and 15 seconds and go on from there. With the limit, the fourth attempt at about 12 seconds is the last one, because only then has the total passed 10. A value of 1 still gives one attempt, after 3 seconds. I accept this rounding up, since shortening the final sleep would add code for a precision nobody needs here.

A null result from `reopenDevice` then has one more cause, and `sendDocument` has to tell them apart. Cancellation is already dealt with before the point that concerns me. What follows treats a device failure as a server stop and keeps the secret references so that the queued job can use them at the next start. A job that has used up its wait is different, because it has failed for good. It gets its own branch just before that one: it forgets the references as the cancelled case does, logs an error, sets the job's message and returns false.

There is a race worth settling: the server may stop during the last sleep. The check after the sleep breaks out of the loop before the round is added to the total, so the total stays below the limit and `sendDocument` takes the server-stop path. The job is then kept for the next start. Only a round that really ended with an attempt to open the device can use up the limit, which errs towards keeping jobs.

For the job's reason I use `PAPPL_JREASON_ABORTED_BY_SYSTEM`. A document-format error would be wrong, because the document may be perfectly good and sending it again later may well work. The job's message therefore says that the printer did not come back in time and that the job can be sent again. The number of seconds and the option's name go to the log, where an administrator will look for them.

The option is read in `systemCallback`, next to `server-port`. That neighbour uses `std::atoi`, which I do not want to copy here: it would turn `five` into 0, and 0 means no limit, so a mistyped limit would silently become an unlimited wait. It would also read `5m` as 5 seconds. A small helper built on `std::from_chars` accepts the text only when all of it is a number that fits an `int` and is not negative. Thus `10` gives 10, while `5m`, `five` and `-5` print an error to standard error and the server does not start.

The value has to travel from `systemCallback` to the job code. The natural home would be the `App` structure, but that is declared in `request_guard.h` and shared with other parts of the program, while only this file needs the number. A variable in the file's unnamed namespace is enough. It is assigned before the system object is created, so no job can be running yet and no lock is needed.

The limit covers only a printer that fails after the job has begun. If the printer is already unreachable when a job's turn comes, the device is probably opened by PAPPL itself before any of this code runs, and that wait is PAPPL's own. The offline reason on the printer is still cleared when `reopenDevice` returns, just as it is today for a cancelled job. The next job will find out for itself whether the device answers.

A test should use a device that accepts some bytes and then fails. With a small limit and no recovery, the job should end as failed with the new message, and its secret references should be unknown afterwards. If the device recovers before the limit, the job should print. If the device opens each time but always fails on writing, the job should still end. With the option absent, the job should still be waiting well after several retries. Starting the server with `device-timeout=5m` should fail.

@@ -14,10 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/admin_access.h"
@@ -115,24 +118,38 @@
 // How long the app waits before it opens a failed device again.
 constexpr unsigned kDeviceRetrySeconds = 3;
 
+using Clock = std::chrono::steady_clock;
+
+// The longest one job waits, in all, for a device that failed partway: the device-timeout option,
+// in seconds. Zero, the default, waits without limit. systemCallback sets it before any job runs.
+std::chrono::seconds deviceTimeout{0};
+
+// True once a job has waited as long as device-timeout allows; never true without a limit.
+bool waitedTooLong(Clock::duration waited) { return deviceTimeout.count() > 0 && waited >= deviceTimeout; }
+
 // Opens the printer's device again after it failed partway through a job,
-// trying every few seconds; nullptr once the job is cancelled or the server
-// stops, which leave the job to PAPPL (a stopped server saves it as it
-// stands: the app queues it again when it starts).
-pappl_device_t* reopenDevice(pappl_job_t* job) {
+// trying every few seconds and adding the time to *waited; nullptr once the
+// job has waited too long, which ends it, or once the job is cancelled or
+// the server stops, which leave the job to PAPPL (a stopped server saves it
+// as it stands: the app queues it again when it starts).
+pappl_device_t* reopenDevice(pappl_job_t* job, Clock::duration* waited) {
   pappl_printer_t* printer = papplJobGetPrinter(job);
   pappl_system_t* system = papplPrinterGetSystem(printer);
   papplPrinterSetReasons(printer, PAPPL_PREASON_OFFLINE, PAPPL_PREASON_NONE);
   papplJobSetMessage(job, "Waiting for the printer; the job will be sent again from its start.");
   pappl_device_t* device = nullptr;
-  while (device == nullptr && !papplJobIsCanceled(job) && papplSystemIsRunning(system)) {
+  while (device == nullptr && !papplJobIsCanceled(job) && papplSystemIsRunning(system) &&
+         !waitedTooLong(*waited)) {
+    const Clock::time_point start = Clock::now();
     ::sleep(kDeviceRetrySeconds);
     // The checks repeat after the sleep, so a job cancelled or a server stopped meanwhile is not
-    // sent to a newly opened device.
+    // sent to a newly opened device. Such a round is not counted, so it never uses up the limit.
     if (papplJobIsCanceled(job) || !papplSystemIsRunning(system)) break;
     // The URI is read afresh each round, so a device changed while waiting is the one opened.
     const char* uri = papplPrinterGetDeviceURI(printer);
     device = papplDeviceOpen(uri, papplJobGetName(job), papplLogDevice, system);
+    // Opening can block for a while too, so the whole round is measured, not just the sleep.
+    *waited += Clock::now() - start;
   }
   papplPrinterSetReasons(printer, PAPPL_PREASON_NONE, PAPPL_PREASON_OFFLINE);
   return device;
@@ -238,6 +255,8 @@
   pappl_device_t* reopened = nullptr;
   Status printed;
   bool deviceFailed = false;
+  // One total for the whole job: a device that opens but fails again each time uses it up as well.
+  Clock::duration waited = Clock::duration::zero();
   // Each pass prints the whole document afresh through a new sink: first PAPPL's device, then
   // reopened ones. The loop ends with the last failure when reopenDevice returns null.
   for (pappl_device_t* target = device; target != nullptr;) {
@@ -254,12 +273,23 @@
                 printed.message().c_str());
     // Only devices opened here are closed here; PAPPL's own device is left to PAPPL.
     if (reopened != nullptr) papplDeviceClose(reopened);
-    reopened = target = reopenDevice(job);
+    reopened = target = reopenDevice(job, &waited);
   }
   if (reopened != nullptr) papplDeviceClose(reopened);
   // A cancelled job will not run again, so its secret references are forgotten.
   if (papplJobIsCanceled(job)) {
     for (const std::string& reference : references) app->secrets.forget(reference);
+    return false;
+  }
+  // The job used up device-timeout: it fails for good, so its secret references are forgotten.
+  if (!printed.isOk() && deviceFailed && waitedTooLong(waited)) {
+    for (const std::string& reference : references) app->secrets.forget(reference);
+    papplLogJob(job, PAPPL_LOGLEVEL_ERROR,
+                "The job waited for the printer as long as device-timeout allows (%ld seconds); giving it up.",
+                static_cast<long>(deviceTimeout.count()));
+    papplJobSetMessage(job, "The printer did not come back in time; send the job again.");
+    // The document itself may be good, so this is not a document-format error.
+    papplJobSetReasons(job, PAPPL_JREASON_ABORTED_BY_SYSTEM, PAPPL_JREASON_NONE);
     return false;
   }
   // Reaching this means reopenDevice gave up because the server stopped. The references are kept
@@ -567,6 +597,16 @@
   return papplSystemSaveState(system, static_cast<App*>(data)->stateFile.c_str());
 }
 
+// The whole text as a number of seconds, zero or more; nullopt for anything else, such as "5m",
+// "-5" or a number too large for an int.
+std::optional<int> secondsOf(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
 pappl_system_t* systemCallback(int numOptions, cups_option_t* options, void* data) {
   App* app = static_cast<App*>(data);
   const std::string stateDirectory = optionOr(numOptions, options, "state-directory", defaultStateDirectory());
@@ -576,6 +616,13 @@
   const std::string logFile = optionOr(numOptions, options, "log-file", stateDirectory + "/velfilter-app.log");
   // A non-numeric server-port becomes 0.
   const int port = std::atoi(optionOr(numOptions, options, "server-port", std::to_string(kDefaultPort)).c_str());
+  // A mistyped device-timeout stops the start: read as 0, it would silently mean no limit.
+  const std::optional<int> timeout = secondsOf(optionOr(numOptions, options, "device-timeout", "0"));
+  if (!timeout) {
+    fprintf(stderr, "velfilter-app: device-timeout must be a whole number of seconds (0 for no limit)\n");
+    return nullptr;
+  }
+  deviceTimeout = std::chrono::seconds(*timeout);
   if (!makeDirectory(stateDirectory) || !makeDirectory(spoolDirectory)) {
     fprintf(stderr, "velfilter-app: cannot make %s or %s: %s\n", stateDirectory.c_str(), spoolDirectory.c_str(),
             strerror(errno));
